Loading a gradient from JSON stops at the first fault. Someone correcting a hand-written gradient with several bad keys and a misspelt member has to load it again after every fix to learn about the next one. A failed load should name the faults of the whole gradient in one error, each with its place inside the gradient. One fault per key is enough. A gradient with a single fault must keep today's message and field path. With several faults, the field path should stay at the gradient itself. A failed load must still leave the target unchanged.

Today every check in the gradient loader is a plain `throw FieldError`. `Load` throws on the first member it does not know, `LoadKeys` throws when the list is not an array or is empty, and the loop over the keys throws on the first key without its value. Nothing in these functions catches anything, so whatever comes after the first fault is never examined. The author sees one problem per attempt, although the whole document is already parsed and in memory.

Take a gradient whose `colorKeys` are `{"time": 0}` and `{"time": 1}`, whose `alphaKeys` hold only `{"time": 0}`, and which has a member `mod` where `mode` was meant. Today the error is "unknown member 'mod' (expected: colorKeys, alphaKeys, mode)" and nothing else. Once that is corrected, the next load says "missing 'color'" for key 0, the one after that says the same for key 1, and the fourth says "missing 'alpha'". Four loads are spent on faults that all existed at the start.

What I want from the same input is one error that starts with "4 faults: ", followed by the unknown member, the two colour keys and the alpha key, separated by semicolons. Each entry except the first needs its place, because "missing 'color'" twice in a row says nothing about which keys are meant. The unknown member belongs to the gradient itself, so it has no inner place, and its own text already names it.

The checks themselves are fine, and the codecs they call report by throwing `FieldError` too. So I keep throwing as the way a check reports, and catch at the points where reading can sensibly go on: around each key, each key list and the mode. The alternative is to make each check return a status or append to a list, but that would mean changing every check, and the throws from the shared float, colour and enum codecs would still have to be caught.

The catching goes into a small class, `LoadFaults`, created once per `Load`. Its `In` pushes a name on the field path, runs a piece of reading, and records a `FieldError` together with the path as it stood at the throw. This relies on a habit the loader already has: a throw skips the pop, so the path still points at the member that failed. After recording, `In` resizes the path to its earlier depth, which also drops any deeper names the throw left behind.

That resize is the part most easily got wrong. If a key failed in its `color` and the path were only popped once, the next key would be read under a path that still contained a stale name, and every later place would be wrong. Remembering the depth before the push makes the restore independent of how deep the throw happened. It serves the successful case as well, so there is one way out instead of two.

A single fault has to look exactly as it does now. The loader that calls this codec probably builds its message from `fieldPath`, and a precise path there is better than a path repeated inside the text. So when exactly one fault is recorded, `ThrowIfAny` puts the recorded path back into the context and throws the recorded text. A gradient whose only fault is the second colour key without a colour still fails with "missing 'color'" and a path ending in `colorKeys`, `[1]`.

With several faults there is no single member to point at, so the path stays where it was when `Load` was entered, at the gradient. The places inside the gradient go into the text. To write them I fill a temporary `LoadContext` with the part of the path below the gradient and call its `FieldPath()`, so the places read the same as field paths elsewhere. I expect that to give `colorKeys[1]`, but the exact punctuation belongs to that function and I do not want a second version of it here.

Within one key I deliberately stop at the first fault. The checks on a key are not independent: a misspelt `tiem` is an unknown member, and it also means that `time` is absent. Reporting both would count one typing error twice and turn a plain single fault into a list. Wrapping the whole body of the loop in one `In` gives one fault per key at most, and the next key is read regardless.

A key list that is refused as a whole, for instance because it is empty or is not an array, still throws out of `LoadKeys`. The `In` around the list in `Load` records that as one fault, and the alpha keys and the mode are still examined. Unknown members of the gradient are different from those of a key. A missing list simply keeps the default, so an unknown name up there causes no second, echoing fault. Each can be recorded with `Add` and the loop can go on.

Continuing after a fault means that partial data exists for a while. `LoadKeys` can return a list that lacks the keys that failed, and `colors` can still hold the default keys when the list was refused. None of that may reach the target. `ThrowIfAny` therefore comes before the assignment to `g`, after the last piece of reading, so a failed load leaves `g` as it was, and a load without faults runs on to the same constructor call as before.

I only catch `FieldError`. Anything else, such as an allocation failure or a misuse of the JSON library, is not a fault in the author's data, and listing it among the others would hide it. Such exceptions pass through `In` without being recorded, and the path is left as the throw found it, which is what happens today.

`Load` still begins by refusing data that is not an object, and I leave that as an immediate throw, since there is nothing more to read in that case. The order of the list follows the order of reading: unknown members first, then colour keys, alpha keys and mode. The first entry is therefore the fault that today's loader would have thrown, so code that looks for that text in the message still finds it.

A test should pin down the example above: four faults, each entry present once, and a field path equal to the one before the call. A second case should have a single bad key and check that the message has no count in front and that the path ends at that key. A third should place a fault inside a value in one key and another fault in a later key, which shows that the path was restored between them. In each of these cases the target should compare equal to its earlier value.

@@ -3,8 +3,8 @@
  * list set on a gradient first has its times cleaned, sorted and cut to the limit, and sampling
  * relies on that order for its binary search. Colour and alpha go through the same search
  * separately, so their keys need not share times. Loading is stricter than setting keys in code:
- * it throws on input that would otherwise be repaired, and assigns the target only at the end, so
- * a failed load leaves it unchanged.
+ * it throws on input that would otherwise be repaired, naming the faults of one gradient together,
+ * and assigns the target only at the end, so a failed load leaves it unchanged.
  */
 #include "engine/anim/gradient.h"
 
@@ -101,6 +101,59 @@
 
 namespace {
 
+// Gathers the faults found while one gradient loads, so that a single error can name them together.
+class LoadFaults {
+ public:
+  explicit LoadFaults(LoadContext& c) : c_(c), base_(c.fieldPath.size()) {}
+
+  // Records a fault at the current field path.
+  void Add(std::string text) { faults_.push_back({c_.fieldPath, std::move(text)}); }
+
+  // Runs `read` with `name` on the field path. A FieldError is recorded with the path it was thrown
+  // at, and the path is put back to its earlier depth, so reading can go on with the next member.
+  template <class Read>
+  void In(std::string name, Read read) {
+    const size_t depth = c_.fieldPath.size();
+    c_.fieldPath.push_back(std::move(name));
+    try {
+      read();
+    } catch (const FieldError& e) {
+      Add(e.what());
+    }
+    c_.fieldPath.resize(depth);
+  }
+
+  // A single fault is thrown as it was found, with the field path at the member that failed. Several
+  // share one error at the gradient's own path, each after its place inside the gradient.
+  void ThrowIfAny() {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) {
+      c_.fieldPath = faults_.front().path;
+      throw FieldError(faults_.front().text);
+    }
+    std::string all = std::to_string(faults_.size()) + " faults";
+    const char* separator = ": ";
+    for (const Fault& f : faults_) {
+      all += separator;
+      separator = "; ";
+      LoadContext inside;  // only writes the path, in the form other messages use
+      inside.fieldPath.assign(f.path.begin() + base_, f.path.end());
+      if (!inside.fieldPath.empty()) all += inside.FieldPath() + ": ";
+      all += f.text;
+    }
+    throw FieldError(all);
+  }
+
+ private:
+  struct Fault {
+    std::vector<std::string> path;
+    std::string text;
+  };
+  LoadContext& c_;
+  size_t base_;  // how many names of the field path lead to the gradient itself
+  std::vector<Fault> faults_;
+};
+
 // A throw skips the pop, here and in the loaders below, so the field path still points at the
 // member that failed.
 float KeyTime(const Json& key, LoadContext& c) {
@@ -124,7 +177,7 @@
 
 template <class Key, class ReadValue>
 std::vector<Key> LoadKeys(const Json& j, const char* listName, const char* valueName, LoadContext& c,
-                          ReadValue read) {
+                          LoadFaults& faults, ReadValue read) {
   if (!j.is_array()) throw FieldError("expected a list of keys, got " + JsonTypeName(j));
   if (j.empty()) throw FieldError("a gradient needs at least one key in '" + std::string(listName) + "'");
   // Refused here, before the gradient is built, so the trimming in Prepare never applies to loaded
@@ -134,21 +187,24 @@
                      std::to_string(j.size()));
   std::vector<Key> keys;
   for (size_t i = 0; i < j.size(); ++i) {
-    c.fieldPath.push_back("[" + std::to_string(i) + "]");
-    const Json& key = j[i];
-    CheckMembers(key, valueName);
-    auto v = key.find(valueName);
-    if (v == key.end()) throw FieldError(std::string("missing '") + valueName + "'");
-    Key k;
-    // The value's name is on the path only while it is read; KeyTime then pushes its own, giving
-    // paths such as colorKeys, [2], time.
-    c.fieldPath.push_back(valueName);
-    read(k, *v);
-    c.fieldPath.pop_back();
-    k.time = KeyTime(key, c);
-    keys.push_back(k);
-    c.fieldPath.pop_back();
-  }
+    // The first fault ends a key, since a second one is often its echo: a misspelt 'tiem' also
+    // leaves 'time' missing. The keys after it are still read.
+    faults.In("[" + std::to_string(i) + "]", [&] {
+      const Json& key = j[i];
+      CheckMembers(key, valueName);
+      auto v = key.find(valueName);
+      if (v == key.end()) throw FieldError(std::string("missing '") + valueName + "'");
+      Key k;
+      // The value's name is on the path only while it is read; KeyTime then pushes its own, giving
+      // paths such as colorKeys, [2], time.
+      c.fieldPath.push_back(valueName);
+      read(k, *v);
+      c.fieldPath.pop_back();
+      k.time = KeyTime(key, c);
+      keys.push_back(k);
+    });
+  }
+  // Keys that failed are absent here; the caller throws before it uses such a list.
   return keys;
 }
 
@@ -157,36 +213,38 @@
 void FieldCodec<Gradient>::Load(Gradient& g, DataView data, LoadContext& c) {
   const Json& j = JsonOf(data);
   if (!j.is_object()) throw FieldError("expected a gradient object, got " + JsonTypeName(j));
+  LoadFaults faults(c);
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "colorKeys" && it.key() != "alphaKeys" && it.key() != "mode")
-      throw FieldError("unknown member '" + it.key() + "' (expected: colorKeys, alphaKeys, mode)");
+      faults.Add("unknown member '" + it.key() + "' (expected: colorKeys, alphaKeys, mode)");
   // Starts from a default gradient, not from g, so a list missing in the data does not inherit g's
   // earlier keys.
   Gradient out;
   std::vector<GradientColorKey> colors = out.ColorKeys();
   std::vector<GradientAlphaKey> alphas = out.AlphaKeys();
   if (auto it = j.find("colorKeys"); it != j.end()) {
-    c.fieldPath.push_back("colorKeys");
-    colors = LoadKeys<GradientColorKey>(*it, "colorKeys", "color", c, [&](GradientColorKey& k, const Json& v) {
-      FieldCodec<Color>::Load(k.color, ViewOf(v), c);
-      // Overwrites whatever alpha the colour codec left, so loaded colour keys compare equal
-      // however the colour was written.
-      k.color.a = 1.f;
+    faults.In("colorKeys", [&] {
+      colors = LoadKeys<GradientColorKey>(
+          *it, "colorKeys", "color", c, faults, [&](GradientColorKey& k, const Json& v) {
+            FieldCodec<Color>::Load(k.color, ViewOf(v), c);
+            // Overwrites whatever alpha the colour codec left, so loaded colour keys compare equal
+            // however the colour was written.
+            k.color.a = 1.f;
+          });
     });
-    c.fieldPath.pop_back();
   }
   if (auto it = j.find("alphaKeys"); it != j.end()) {
-    c.fieldPath.push_back("alphaKeys");
-    alphas = LoadKeys<GradientAlphaKey>(*it, "alphaKeys", "alpha", c,
-                                        [&](GradientAlphaKey& k, const Json& v) { FieldCodec<float>::Load(k.alpha, ViewOf(v), c); });
-    c.fieldPath.pop_back();
+    faults.In("alphaKeys", [&] {
+      alphas = LoadKeys<GradientAlphaKey>(
+          *it, "alphaKeys", "alpha", c, faults,
+          [&](GradientAlphaKey& k, const Json& v) { FieldCodec<float>::Load(k.alpha, ViewOf(v), c); });
+    });
   }
   GradientMode mode = GradientMode::Blend;
-  if (auto it = j.find("mode"); it != j.end()) {
-    c.fieldPath.push_back("mode");
-    FieldCodec<GradientMode>::Load(mode, ViewOf(*it), c);
-    c.fieldPath.pop_back();
-  }
+  if (auto it = j.find("mode"); it != j.end())
+    faults.In("mode", [&] { FieldCodec<GradientMode>::Load(mode, ViewOf(*it), c); });
+  // Before g is touched: after a fault the lists above may be incomplete.
+  faults.ThrowIfAny();
   // The constructor sorts the keys, so the data may list them in any order.
   g = Gradient(std::move(colors), std::move(alphas), mode);
 }
